The shift behind the at-rest files depends on properties that nothing confirms when the program is built. If `Scrambler::kOffset` is set to a negative number, the code still compiles and then reads outside an array. If it is set to 254, the code compiles and shifts nothing. We want the build itself to stop with a readable message when the offset is not between 1 and 253, when a shifted byte would not shift back to itself, or when a shifted line could contain a line break. The results for the current offset must stay exactly as they are.

The `ShiftTables` constructor lists the 254 byte values other than CR and LF in `order`. It then maps each entry to the one `Scrambler::kOffset` places further on, modulo 254. `forward` receives that mapping and `backward` its inverse, while CR and LF map to themselves. All of this happens at run time, on the first call to `tables()`, which holds a function-local static.

The at-rest data depends on two properties of these tables. Each must undo the other, or a stored line cannot be read back. Also, no byte other than CR and LF may become CR or LF, or a shifted line would break in two. The constructor delivers both with the current offset of 7, but neither property is stated in a form the compiler can check.

The offset is the weak point, because the constructor uses it without any condition. With -7, the first iteration computes (0 - 7) % 254, which is -7 in C++, since the remainder takes the sign of the dividend. Converted to the unsigned index type of `std::array`, that becomes a huge number, and the read from `order` is undefined behaviour. The program compiles and goes wrong only when the tables are first needed.

An offset of 254 fails more quietly. The expression (i + 254) % 254 is simply i, so `to` equals `from` for each entry and the tables become the identity. Everything still round-trips, so a test that only scrambles and unscrambles would pass. An offset of 0 behaves the same way.

I want these mistakes to stop the build. All inputs are known to the compiler: the offset is a `constexpr` member and the rest is a loop over byte values. A run-time assertion in `tables()` would be the smaller step, but it would fire only when somebody runs a build with assertions enabled and reaches the code. A `static_assert` needs no run at all.

The first check is on the offset itself, which must be greater than 0 and less than 254. The compiler would probably reject a negative offset anyway once the constructor is evaluated as a constant, but its message would point into array indexing. A direct condition with its own text tells the maintainer what to correct. It also covers 254, which would otherwise be accepted.

This range is slightly stricter than the arithmetic needs. An offset of 261 works today and gives the same tables as 7, because 261 % 254 is 7. I still prefer to reject it, since a value above the cycle length only disguises a smaller one and is more likely a slip than an intention. The offset in use is 7, so nothing existing is affected.

The number 254 now has to appear in the range check as well as in the constructor, where it already stands three times. I give it one name, `kShiftedBytes`, so that the size of `order`, the loop bound, the modulus and the check cannot drift apart. The test for a line break also gets a small helper, `isLineBreak`, because the constructor and the new check must mean the same two bytes.

To examine the finished tables I make the constructor `constexpr` and add two member predicates. `isReversible` goes through the 256 byte values and requires that going forward and back, and going back and forward, both return the starting value. `keepsLineBreaks` requires CR and LF to stay fixed in both tables and no other value to become either of them. They test the result, so they also guard against a later mistake in the constructor.

The constructor body already suits constant evaluation: its locals are initialised, and it uses only loops and array indexing. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, which Qt 6 requires, and `QByteArrayView` is a Qt 6 type. A few passes over 256 values are far below the usual limits on compile-time evaluation, so the cost to the build should be negligible.

Once the tables can be a constant, the lazy static in `tables()` has no purpose. I replace it with a namespace-scope `kTables` and let the seven public functions that went through the accessor use it directly. Keeping the accessor would leave those functions untouched, but then a reader would have to follow a function call to reach a constant. The direct form also avoids the initialisation guard that a function-local static normally carries, and the checked object is plainly the one in use.

The values for the current offset stay the same. Byte 8 stands at position 8 in `order`, moves to position 15 and becomes 17, because the list has skipped 10 and 13 by then. Byte 255 stands at position 253, moves to 260 % 254, which is 6, and becomes 6. Both results hold before and after. With -7 or 254, by contrast, the present code compiles, while the new code stops at the offset condition.

Callers should notice nothing. The signatures stay, and the functions still index the same kind of `std::array`. `DataFileSet.cpp` unscrambles stored lines and `AtRestForm.cpp` unscrambles whole texts, so existing files must read as before; they do, because neither the order nor the offset changes. The tables also no longer need to be built at run time, so a call made very early in the program is as safe as a later one.

An ordinary test cannot show that a build fails, so I would try -7, 0 and 254 by hand once and confirm that the message about the offset appears. The existing tests remain necessary, because `TestScrambler.cpp` expects 255 to become 6 and 8 to become 17. An offset of 8 would satisfy all the new conditions and still make stored files unreadable, and only those fixed values catch that. The compile-time checks guard the structure of the shift, while the tests guard its particular amount.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// The byte values that take part in the shift: all but CR and LF.
+constexpr int kShiftedBytes = 254;
+
+// A negative offset would index before the first shifted byte, and a multiple of the cycle would shift nothing.
+// Any other offset beyond the cycle only repeats a smaller one.
+static_assert(Scrambler::kOffset > 0 && Scrambler::kOffset < kShiftedBytes,
+              "Scrambler::kOffset must lie between 1 and 253");
+
 struct ShiftTables
 {
     std::array<unsigned char, 256> forward{};
     std::array<unsigned char, 256> backward{};
 
-    ShiftTables()
+    constexpr ShiftTables()
     {
-        std::array<unsigned char, 254> order{};
+        std::array<unsigned char, kShiftedBytes> order{};
         int n = 0;
         for (int b = 0; b < 256; ++b) {
-            if (b != '\r' && b != '\n')
+            if (!isLineBreak(b))
                 order[n++] = static_cast<unsigned char>(b);
         }
-        for (int i = 0; i < 254; ++i) {
+        for (int i = 0; i < kShiftedBytes; ++i) {
             const unsigned char from = order[i];
-            const unsigned char to = order[(i + Scrambler::kOffset) % 254];
+            const unsigned char to = order[(i + Scrambler::kOffset) % kShiftedBytes];
             forward[from] = to;
             backward[to] = from;
         }
@@ -31,13 +39,42 @@
             backward[b] = static_cast<unsigned char>(b);
         }
     }
+
+    static constexpr bool isLineBreak(int b)
+    {
+        return b == '\r' || b == '\n';
+    }
+
+    // Whether each table undoes the other, for every byte value.
+    constexpr bool isReversible() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (backward[forward[b]] != b || forward[backward[b]] != b)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether CR and LF map to themselves and no other byte value becomes one of them, in either table.
+    constexpr bool keepsLineBreaks() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (isLineBreak(b)) {
+                if (forward[b] != b || backward[b] != b)
+                    return false;
+            } else if (isLineBreak(forward[b]) || isLineBreak(backward[b])) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-const ShiftTables& tables()
-{
-    static const ShiftTables t;
-    return t;
-}
+// Built by the compiler, so that what the at-rest files depend on is checked before the program ever runs.
+constexpr ShiftTables kTables;
+
+static_assert(kTables.isReversible(), "a shifted byte must shift back to itself");
+static_assert(kTables.keepsLineBreaks(), "a shifted line must never hold a line break");
 
 QByteArray mapLine(QByteArrayView line, const std::array<unsigned char, 256>& table)
 {
@@ -94,39 +131,39 @@
 
 unsigned char Scrambler::scrambleByte(unsigned char b)
 {
-    return tables().forward[b];
+    return kTables.forward[b];
 }
 
 unsigned char Scrambler::unscrambleByte(unsigned char b)
 {
-    return tables().backward[b];
+    return kTables.backward[b];
 }
 
 QByteArray Scrambler::scramble(QByteArrayView line)
 {
-    return mapLine(line, tables().forward);
+    return mapLine(line, kTables.forward);
 }
 
 QByteArray Scrambler::unscramble(QByteArrayView line)
 {
-    return mapLine(line, tables().backward);
+    return mapLine(line, kTables.backward);
 }
 
 QByteArray Scrambler::scrambleText(QByteArrayView content)
 {
-    return mapText(content, tables().forward);
+    return mapText(content, kTables.forward);
 }
 
 QByteArray Scrambler::unscrambleText(QByteArrayView content)
 {
-    return mapText(content, tables().backward);
+    return mapText(content, kTables.backward);
 }
 
 bool Scrambler::isScrambledOf(QByteArrayView scrambled, QByteArrayView plain)
 {
     if (scrambled.size() != plain.size())
         return false;
-    const auto& forward = tables().forward;
+    const auto& forward = kTables.forward;
     const auto* s = reinterpret_cast<const unsigned char*>(scrambled.data());
     const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
     for (qsizetype i = 0; i < plain.size(); ++i) {
